The embedded GUI tests run the host's loop for a fixed 300 or 100 milliseconds and then check that the window is up, that the timer has fired or that a click has come through. On a busy machine or a slow window system these things can simply be late, and a correct plug-in then fails. The tests should tolerate late arrival within a bounded time and still fail when something never happens. The test that destroys the plug-in with its window open should also establish that the window is shown and its timer has fired.

All the waiting for something to arrive in these tests goes through run(), which makes ms / 20 turns of the host's loop and returns, whatever has happened in the meantime. The checks come directly after it. In the opening test, run(instance, 300) is followed by checks that more than 2 timer callbacks have come, that there is one child window and that this child is shown. The same fixed 300 ms follows pressLeft() and releaseLeft(), and the destruction test allows 100 ms before it expects one child window.

None of those results is due at a fixed time. The timers depend on how often the process gets to run, while the window and the click depend on the window system, which is another process on Linux. So the fixed duration is used as if it were a guarantee, and a check can fail although the plug-in does everything right, only later than the test allows.

Take a child window that becomes visible after 400 ms. Under the present lines, run(instance, 300) makes 15 turns and returns at about 300 ms, childShown(size) answers false, and the ASSERT_TRUE ends the test. With a wait that knows its condition, the loop goes on in turns of 20 ms until a little after 400 ms, runs another 300 ms, and the same checks then pass. A click that takes 350 ms to reach the plug-in behaves alike: today host.flushRequests still equals flushes when the wait ends, whereas the longer wait sees it rise by one.

Simply raising 300 to some larger number would slow down every run and still be a guess. Returning as soon as the condition holds would be faster, but it would weaken the tests in two ways. A second, unwanted flush request shortly after the first would no longer be noticed, and under Wine a window may count as visible slightly before the screen side is ready for real input. I therefore keep the present durations as a minimum and extend them only when the awaited state is missing. A prompt plug-in gets exactly the time it gets now.

The late case needs some care as well. If the loop stopped at the moment the flush request appeared, the rest of the gesture might still be on its way, and an extra request would go unseen. So after a late arrival the wait runs once more for the original ms. The limit for the extension is 5000 ms, measured with Host::nowMs(), the clock the host's timers already use. For something that never comes, a wait of 300 ms becomes roughly 300 + 5000 + 300 ms, after which the existing checks report what is missing. I let the wait return nothing, because those checks already give a more precise message than a general timeout could.

Each wait needs a condition that matches what is checked afterwards. For the opening test, that is more than 2 timer callbacks, one child, and the child shown at the width and height of the case. For the click, I use the flush request, since it is the last step of the chain: the event has to reach the plug-in before the plug-in can ask the host for a flush. The descriptor check on Linux stays as it is and is read after that request has come.

The destruction test has a related weakness. It knows only that a child window exists when it destroys the plug-in, so it could run before the window is shown or before the timer has fired once. That is a poorer version of the situation it is meant to cover. I make it wait for both and check both explicitly before closeGuiFirst is set to false. The opening test already demands a shown window and more than 2 timer callbacks from the same plug-in, so one callback and a shown window ask for nothing new.

Nothing outside this fixture has to change. run() keeps its meaning and does the actual work for the longer wait, and every existing check remains with its present value. The tests themselves pin down the behaviour: a plug-in whose timer never fires, whose window never appears or whose click is lost still fails, only after the bounded extra time.

@@ -19,6 +19,20 @@
   void SetUp() override {
     ASSERT_TRUE(window.isValid()) << window.error();
     ASSERT_TRUE(module.load(QV_FAKE_CLAP_PATH)) << module.error;
+  }
+  // How much longer than asked runUntil() waits for what has not come yet.
+  static constexpr uint64_t kPatienceMs = 5000;
+  // As run(), but goes on while `arrived` answers false, for at most about
+  // kPatienceMs: a busy machine or window system may be late. What came late
+  // gets another `ms`, so that the rest of it (or an unwanted repetition) is
+  // seen too. The checks after the call tell what never came.
+  template <typename Arrived>
+  void runUntil(Instance& instance, int ms, Arrived arrived) {
+    run(instance, ms);
+    if (arrived()) return;
+    const uint64_t deadline = Host::nowMs() + kPatienceMs;
+    while (!arrived() && Host::nowMs() < deadline) run(instance, 20);
+    run(instance, ms);
   }
   // Runs the host's loop and its window for about `ms`.
   void run(Instance& instance, int ms) {
@@ -58,10 +72,13 @@
     ASSERT_EQ(host.fds.size(), 1u);
     EXPECT_EQ(host.fds[0].flags, CLAP_POSIX_FD_READ);
 #endif
-    run(instance, 300);
+    CPoint size;
+    runUntil(instance, 300, [&] {
+      return instance.timerCallbacks > 2 && window.childCount() == 1 && window.childShown(size) &&
+             size == CPoint(long(c.width), long(c.height));
+    });
     EXPECT_GT(instance.timerCallbacks, 2);
     EXPECT_EQ(window.childCount(), 1);
-    CPoint size;
     ASSERT_TRUE(window.childShown(size));
     EXPECT_EQ(size.h, long(c.width));
     EXPECT_EQ(size.v, long(c.height));
@@ -73,7 +90,9 @@
     window.moveTo(20, 20);
     window.pressLeft();
     window.releaseLeft();
-    run(instance, 300);
+    // The flush request is the last step of the click's way. Exactly one is
+    // expected below, so the loop runs its full time even when it comes early.
+    runUntil(instance, 300, [&] { return host.flushRequests > flushes; });
 #if !defined(_WIN32)
     EXPECT_GT(instance.fdCallbacks, fdCalls) << "the click never made the descriptor ready";
 #else
@@ -99,7 +118,13 @@
 TEST_F(ClapGui, DestroyingThePluginWithItsWindowOpenLeavesNothingBehind) {
   auto instance = std::make_unique<Instance>(module, host);
   ASSERT_TRUE(instance->openGui(window.parentHandle()));
-  run(*instance, 100);
+  // The plug-in is to go while its window is shown and its timer is in use.
+  CPoint size;
+  runUntil(*instance, 100, [&] {
+    return instance->timerCallbacks > 0 && window.childCount() == 1 && window.childShown(size);
+  });
+  EXPECT_GT(instance->timerCallbacks, 0);
+  EXPECT_TRUE(window.childShown(size));
   EXPECT_EQ(window.childCount(), 1);
   instance->closeGuiFirst = false;
   instance.reset();
